The player's map must give nothing away that the game master has not revealed. Today, though, the checks run at every cell size draw only Orange DS cells. A CPU, a SAN or a connector that leaked its ICE or security code, or that showed while hidden, would pass unnoticed.

Extend the player map tests to the other node types, both connectors and the four security codes, with and without code colours. They should also catch a hidden cell spilling into its neighbours, cover painting in parts with code colours on, and confirm that a fully revealed map loses nothing. Existing checks stay.

The `PlayerMap` fixture is where the narrowness comes from. Its constructor takes `ice` and `number`, but it writes `node(ntDS, scOrange, ...)` into both cells whatever the caller asks for. Any test built on it can therefore only speak about an Orange DS. That is a thin basis for a map whose purpose is to withhold information, because each node type has its own shape and any of them could go wrong on its own.

The contract I can hold the renderer to is wider than that. `TMapStyle::player` is documented as showing shapes and node numbers, never an ICE mark, with code colours only under `codeColours` and one grey for every node otherwise. `DrawMatrix` promises that every cell missing from the reveal set is drawn as an empty one. Neither statement singles out the DS, so the tests should not either.

The smallest way to open up the fixture is two more constructor parameters, `type` and `code`, defaulting to `ntDS` and `scOrange`. `PlayerMap()` and `PlayerMap(0)` then build exactly the cells they build now, while `PlayerMap(5, 7, ntCPU, scBlue)` becomes possible. A second fixture for the other types would repeat the drawing code for no gain. I also want the types and the codes listed once, as `RevealableTypes` and `SecurityCodes`, so that several tests walk the same lists. The type list holds the six nodes and both connectors, which is what `isRevealable` accepts.

The first new test asks whether each type shows only once it is revealed. For every entry of `RevealableTypes`, the map with its first cell revealed must differ from a plain white image, and after `hideAll` it must equal that image. The first half matters as much as the second, since a renderer that drew nothing at all would satisfy the hidden half perfectly. I compare against an image filled with `White`, because the hidden DS check already establishes white as the background of this style.

A pending cell needs slightly different treatment. It is not something the players can be shown, so I do not want to state what a revealed one looks like. A hidden one is still covered by the `DrawMatrix` promise, and it must come out as background like any other. I therefore check `ntPending` only in its hidden form, next to the loop over the revealable types.

The second new test covers leaks through a cell that is revealed. Without code colours, the picture for a given type must be the same for all four security codes. With or without them, it must be the same for ICE type 0 and for `MaxIceCode`, which is 18. Comparing whole images is stricter than looking for a particular colour, because it also catches a difference in a label's box or in an outline. It also spares me from writing down expected pixels for shapes such as the CPU, whose exact fill layout is not this test's concern.

A concrete case shows the difference. Suppose the grey style mistakenly left a Blue CPU blue. Under the present lines the fixture places only Orange DS cells, the pixel at `s / 4` is still grey for them, and nothing in these checks fails. Under the new lines `PlayerMap(5, 7, ntCPU, scBlue)` is compared with the Orange CPU drawn in the same style. The images differ, and the failure message names type 3 and code 0.

With the option on, the present check establishes that an Orange DS has `Orange` at `(s / 4, s / 4)` and that no `Grey` appears. That says nothing about the other three codes: a style that painted all four orange would pass. I collect the DS fill at that same point for each code and expect four distinct colours, none of them `Grey`. At cell size 5 the point is `(1, 1)`, at 57 it is `(14, 14)`, and the existing check already relies on it lying inside the square at every size. I deliberately leave out the exact values for blue, green and red, because the property that matters to players is that the codes can be told apart.

The hidden DS check has a blind spot to its left. It examines `QRect(3 * s, 0, 7 * s, 10 * s)`, which at cell size 10 starts at x = 30, and it skips column 2 because the first label may spill there at small scales. A hidden label is centred on its own cell, so at this size its centre is at x = 35, and a box 12 pixels wide would start at x = 29, just outside the examined area. Drawing the same map with the cell at column 3 emptied and requiring an identical image closes that gap, and the first label's own spill does no harm because it appears in both pictures. This comparison comes before the second DS is revealed, while `image` is still the picture being judged.

The reach test lists its types by hand and includes `ntHorzConnector` but not `ntVertConnector`. Since a revealed vertical connector must be repainted like anything else, its reach deserves the same check. Using `RevealableTypes` there adds it and keeps the seven types already covered, so that loop cannot drift away from the others.

Painting in parts is checked only with `TMapStyle::player(s, false)`, at cell sizes 7 and 30. With code colours on, neighbouring glyphs and label boxes carry different fills, so a wrong drawing order or a missed neighbour would show up where uniform grey probably hides it. I loop over four styles instead of two sizes and take `s` from `style.CellSize`, the way the reach test does. The existing message gives only the size, row and column, so a `SCOPED_TRACE` says whether the failing style was the grey one or the coloured one.

One failure in the opposite direction is worth pinning down as well: a reveal set that holds every cell must not suppress anything. I draw a generated 40 by 40 matrix with all `CellCount` indices revealed and compare it with `drawOnUntouched`, which passes no reveal set. Neither picture is cleared first, so both start from the same `Untouched` fill and any omitted or additional pixel counts as a difference. A cell size of 10 is enough, because the subject is which cells get drawn and not how the glyphs scale.

The cost is more drawing, mostly at cell size 200, where each picture is 2000 pixels on a side. I keep this in check by using `QImage` equality instead of collecting colour sets over whole images, which would be much slower per picture. Only the tests change, and every expectation follows from what the style and the renderer already promise, so all of them should hold for the program as it is. If one does fail, that points to a real leak or omission on the player's map.

@@ -16,14 +16,20 @@
 const QRgb Grey = qRgb(192, 192, 192);
 const QRgb Orange = qRgb(255, 128, 0);
 
-// Row 0 of a 10 x 10 grid: an Orange DS numbered 7 with ICE at column 0, and
-// the same DS numbered 8 at column 3; only the first is revealed unless told.
+// Every type the players can be shown: the six nodes and both connectors.
+const int32_t RevealableTypes[] = {ntSAN, ntSPU, ntCPU,           ntDS,
+                                   ntSM,  ntIOP, ntVertConnector, ntHorzConnector};
+const int32_t SecurityCodes[] = {scBlue, scGreen, scOrange, scRed};
+
+// Row 0 of a 10 x 10 grid: a cell numbered 7 with ICE at column 0, and the same
+// cell numbered 8 at column 3, both an Orange DS unless told; only the first is
+// revealed unless told.
 struct PlayerMap {
     TMatrix matrix = emptyMatrix();
     TRevealSet revealed;
-    PlayerMap(int32_t ice = 5, int32_t number = 7) {
-        matrix.cell(0, 0) = node(ntDS, scOrange, number, ice);
-        matrix.cell(0, 3) = node(ntDS, scOrange, 8, ice);
+    PlayerMap(int32_t ice = 5, int32_t number = 7, int32_t type = ntDS, int32_t code = scOrange) {
+        matrix.cell(0, 0) = node(type, code, number, ice);
+        matrix.cell(0, 3) = node(type, code, 8, ice);
         revealed.setRevealed(matrix.indexOf(0, 0), true);
     }
     QImage draw(const TMapStyle& style) const {
@@ -69,6 +75,10 @@
     // Columns 2 to 9 hold only the hidden DS (and the first label's spill into
     // column 2 at the small scales): all of its own box and beyond is white.
     EXPECT_EQ(colours(image, QRect(3 * s, 0, 7 * s, 10 * s)), std::set<QRgb>{White});
+    // Nor does it spill to its left: the map is the one that lacks it.
+    PlayerMap alone;
+    alone.matrix.cell(0, 3) = TMatrixCell();
+    EXPECT_EQ(alone.draw(TMapStyle::player(s, true)), image);
     map.revealed.setRevealed(map.matrix.indexOf(0, 3), true);
     EXPECT_TRUE(colours(map.draw(TMapStyle::player(s, true)), QRect(3 * s, 0, s, s)).count(Orange));
 }
@@ -78,6 +88,51 @@
     const QImage image = PlayerMap().draw(TMapStyle::player(s, true));
     EXPECT_EQ(rgb(image.pixel(s / 4, s / 4)), rgb(Orange));
     EXPECT_FALSE(colours(image, image.rect()).count(Grey));
+
+    // The four codes can be told apart.
+    std::set<QRgb> fills;
+    for (const int32_t code : SecurityCodes) {
+        const QImage coded = PlayerMap(5, 7, ntDS, code).draw(TMapStyle::player(s, true));
+        fills.insert(coded.pixel(s / 4, s / 4) | 0xff000000u);
+    }
+    EXPECT_EQ(fills.size(), 4u);
+    EXPECT_FALSE(fills.count(Grey));
+}
+
+TEST_P(PlayerStyle, EachTypeShowsOnlyOnceRevealed) {
+    const int s = GetParam();
+    QImage background = untouchedImage(10 * s, 10 * s);
+    background.fill(White);
+    for (const bool codeColours : {false, true}) {
+        const TMapStyle style = TMapStyle::player(s, codeColours);
+        for (const int32_t type : RevealableTypes) {
+            PlayerMap map(5, 7, type);
+            EXPECT_NE(map.draw(style), background) << "type " << type << " revealed";
+            map.revealed.hideAll();
+            EXPECT_EQ(map.draw(style), background) << "type " << type << " hidden";
+        }
+        // A pending cell is never the players' to see; hidden, it leaves no trace.
+        PlayerMap pending(5, 7, ntPending);
+        pending.revealed.hideAll();
+        EXPECT_EQ(pending.draw(style), background) << "pending cell hidden";
+    }
+}
+
+TEST_P(PlayerStyle, NoTypeTellsItsIceOrUnaskedItsCode) {
+    const int s = GetParam();
+    const TMapStyle grey = TMapStyle::player(s, false);
+    for (const int32_t type : RevealableTypes) {
+        const QImage orange = PlayerMap(5, 7, type, scOrange).draw(grey);
+        for (const int32_t code : SecurityCodes) {
+            EXPECT_EQ(PlayerMap(5, 7, type, code).draw(grey), orange)
+                << "type " << type << ", code " << code;
+        }
+        for (const bool codeColours : {false, true}) {
+            const TMapStyle style = TMapStyle::player(s, codeColours);
+            EXPECT_EQ(PlayerMap(0, 7, type).draw(style), PlayerMap(MaxIceCode, 7, type).draw(style))
+                << "type " << type << ", code colours " << codeColours;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, PlayerStyle, ::testing::Values(5, 10, 30, 57, 200));
@@ -88,7 +143,7 @@
     for (const TMapStyle& style : {TMapStyle::screen(10), TMapStyle::player(7, true),
                                    TMapStyle::player(50, false), TMapStyle::screen(50)}) {
         const int s = style.CellSize;
-        for (const int32_t type : {ntSAN, ntSPU, ntCPU, ntDS, ntSM, ntIOP, ntHorzConnector}) {
+        for (const int32_t type : RevealableTypes) {
             TMatrix matrix = emptyMatrix();
             matrix.cell(4, 4) = node(type, scRed, -2147483647 - 1, 18);
             QImage image = drawOnUntouched(matrix, style, 10);
@@ -108,14 +163,35 @@
     }
 }
 
+// With every cell revealed the map is the one drawn without a reveal set.
+TEST(PlayerStyleExposed, AFullRevealLeavesNothingOut) {
+    const TMatrix matrix = generatedMatrix(40, 77u);
+    TRevealSet revealed;
+    for (int index = 0; index < CellCount; ++index)
+        revealed.setRevealed(index, true);
+    for (const bool codeColours : {false, true}) {
+        const TMapStyle style = TMapStyle::player(10, codeColours);
+        QImage shown = untouchedImage(40 * style.CellSize, 40 * style.CellSize);
+        {
+            QPainter painter(&shown);
+            TMapRenderer renderer(style);
+            renderer.DrawMatrix(painter, matrix, shown.rect(), &revealed);
+        }
+        EXPECT_EQ(shown, drawOnUntouched(matrix, style, 40)) << "code colours " << codeColours;
+    }
+}
+
 // The player's map painted in parts gives the pixels of a paint of the whole.
 TEST(PlayerStyleExposed, PartsMatchTheWhole) {
     const TMatrix matrix = generatedMatrix(40, 77u);
     TRevealSet revealed;
     for (int index = 0; index < CellCount; index += 3)
         revealed.setRevealed(index, true);
-    for (const int s : {7, 30}) {
-        const TMapStyle style = TMapStyle::player(s, false);
+    for (const TMapStyle& style : {TMapStyle::player(7, false), TMapStyle::player(7, true),
+                                   TMapStyle::player(30, false), TMapStyle::player(30, true)}) {
+        const int s = style.CellSize;
+        SCOPED_TRACE(style.CodeBrushes[scOrange] == style.CodeBrushes[scRed] ? "one grey"
+                                                                             : "code colours");
         const QRect surface(0, 0, 40 * s, 40 * s);
         QImage whole = untouchedImage(surface.width(), surface.height());
         {
